Path searches get the same fixed node budget however large the navigation mesh is. On a big mesh, a reachable destination can come back as a partial path because the search ran out. The budget should grow with the mesh's polygon count when the mesh is finished, up to Detour's limit, while small meshes keep today's budget.

Finish passes kMaxSearchNodes, which is 4096, to the query's init whatever the mesh holds. As the comment on that constant says, a search that runs out of nodes ends at the best node it reached, and FindPath reports the result as partial. On a mesh with 10000 polygons, a long detour can exhaust 4096 nodes although the destination is connected. The caller cannot tell that from a destination that is really cut off. The agent code replaces the end with the closest point on the last polygon when the path is partial, so an agent would probably head for the wrong place.

Raising the constant would fix large meshes, but every small mesh would then pay for a large pool. Finish runs after the tiles are in, so polygonCount already gives the size to scale by. I use two nodes per polygon, because Detour can open a border polygon separately for different tile sides. One per polygon would therefore be too tight, while two is an allowance and not a guarantee. The floor stays at 4096, so no mesh gets less room than today. The ceiling is 65535, because Detour indexes nodes with 16 bits and init fails above that.

With the new sizing, 10000 polygons give 20000 nodes instead of 4096. A mesh of 500 polygons computes 1000 and is raised to 4096, the same as now. With 40000 polygons the product is 80000, which is cut to 65535. I limit the polygon count before multiplying so that the product cannot overflow an int.

The cost is more memory for large meshes, and a search for an unreachable destination there can run longer before it gives up. Tiles added after Finish do not resize the pool, which deserves a comment since the builder probably replaces tiles at runtime. A test can read the pool's maximum through query() and pin the floor for a small mesh and the doubled count for one above 2048 polygons.

@@ -16,8 +16,20 @@
 
 namespace {
 // Bounds the nodes one search can open. A search that runs out ends at the best node it reached,
-// which FindPath reports as partial.
-constexpr int kMaxSearchNodes = 4096;
+// which FindPath reports as partial. The bound grows with the mesh between these two values; Detour
+// indexes nodes with 16 bits and refuses a pool larger than the upper one.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// A polygon on a tile border can take a node for each side it is entered from, so one node per
+// polygon would be too few.
+constexpr int kSearchNodesPerPolygon = 2;
+
+int SearchNodesFor(int polygons) {
+    // The count is limited before it is multiplied, so the product cannot overflow.
+    int wanted = std::min(polygons, kMaxSearchNodes) * kSearchNodesPerPolygon;
+    return std::clamp(wanted, kMinSearchNodes, kMaxSearchNodes);
+}
+
 constexpr uint32_t kMagic = 0x484d4e56; // "HMNV"
 // Deserialize refuses any other value, so raise it whenever the layout written by Serialize
 // changes.
@@ -66,7 +78,8 @@
 }
 
 bool NavMeshData::Finish() {
-    return query_ && dtStatusSucceed(query_->init(mesh_.get(), kMaxSearchNodes));
+    // The node pool is sized for the tiles present now; tiles added later do not enlarge it.
+    return query_ && dtStatusSucceed(query_->init(mesh_.get(), SearchNodesFor(polygonCount())));
 }
 
 bool NavMeshData::FindNearest(const Vector3& p, const Vector3& halfExtents, dtPolyRef& ref, Vector3& nearest) const {
